When a call fails because a value in the reply cannot be decoded, the error does not say which value it was. With a dozen parameters or a wide result table, the user has to guess which one to change. The message should identify the place: the parameter by number and name, or the column by number and name together with its row. For rows that arrive with the call's own reply, it should name the table parameter too. A blob length mismatch and a result row with too few values should say the same. Error types must stay as they are.

`DecodeField` turns one raw field into a `Value`. It receives the declared type, the subtype and the code page, but nothing that identifies the field. When `DecodeValue` rejects the field, its exception leaves `DecodeField` unchanged, so the message can describe the kind of value at most. The local check on the blob length has the same limit: it reports "blob length does not match" without saying which blob.

The callers do know the place. The column loop has the index `c`, the `Column` with its name and the current `position`. The parameter loop has `i` and `meta.name`. The information is in scope one level above the failure and is simply never passed down. The check for too few values is similar: it runs at a known parameter `i`, yet it only says that the row is too short.

This matters most for `UnsupportedValueError`. `DsError.h` describes it as a failure where the connection stays usable, so the user can act on it by changing the server method or leaving out a field. That requires knowing which field is meant. For a `ProtocolError` raised while decoding a value, the place mainly helps whoever compares the client with the server.

I introduce a small `FieldPlace` that holds the kind of field, its ordinal, a reference to its name, an optional row and an optional pointer to the table parameter it belongs to. `Describe` turns it into text only when an error is raised. Passing a finished string to `DecodeField` would be simpler, but it would build text for every cell of every batch, nearly always for nothing. `FieldPlace` only refers to metadata that outlives the call to `DecodeField`, so on the normal path it costs a few copied words and no allocation.

The translation belongs around `DecodeValue` alone, in `DecodeValueAt`, and not around the whole body of `DecodeField`. That body also calls `fetchRest`, which goes to `MoreBlob`, and `Charge`. A lost connection or a time-out during `MoreBlob` is a `ProtocolError` too, and blaming a column for it would mislead. With the narrow wrapper those errors keep their own text, and so does a `RemoteError` from the server.

`DecodeValueAt` catches `UnsupportedValueError` and `ProtocolError` separately and throws the same type again with the place in front of `e.Message()`. The type has to survive, because one of them leaves the connection usable and the other does not, and code further up probably decides on that basis. Catching the common base `DataSnapError` would lose that distinction. The original message stays whole after the prefix, so a caller that searches for a part of it still finds it. A comparison with the complete text would notice the difference, which is the purpose of the change.

Take an out parameter at index 2 named Photo whose value is rejected with some message M. Under the present lines the caller receives just M. Under the new lines it receives `In parameter 3 "Photo": M`. If the field is instead a blob whose assembled length differs from `blobTotal`, the present text is `Malformed reply from the server: blob length does not match.` and the new one is `Malformed reply from the server: blob length does not match in parameter 3 "Photo".`

Rows need slightly more. A call can return several tables, and a column called Total may occur in two of them. For the first batches, `DecodeAll` knows the parameter through `table.ordinal`, but `DecodeBatch` has a fixed signature that the table reader and the fuzz target use as well. I therefore move the work into an internal `DecodeRows` that takes one extra pointer, and keep `DecodeBatch` as a wrapper that passes null. A rejected value in column index 1, named Total, at position 4 of the table parameter at index 2, named Rows, then reads `In column 2 "Total" in row 5 of parameter 3 "Rows": M`. Called through `DecodeBatch`, the same failure ends after `row 5`, since no parameter is known there.

The numbers shown count from 1, while the code counts from 0. People who read a parameter list or a grid count from 1, and the name next to the number removes most doubt. The values sent to the server in `MoreBlob` are still `c`, `i` and `position` without any shift, because only `Describe` adds the one.

Names come from the server's metadata and may be empty or very long. An empty name leaves just the number, without a pair of empty quotes. A name above 128 code units is left out rather than cut, because cutting could split a surrogate pair and produce text that does not convert cleanly to UTF-8. The ordinal still identifies the field in that case.

With one more argument, the two `DecodeField` calls with inline lambdas would become too long to read comfortably, so I give each lambda the name `fetchRest`, matching the parameter it is passed to. The lambdas make the same `MoreBlob` calls with the same arguments, and `++blobs.next` still runs only when the rest of a value is really fetched, so the numbering of blob requests does not move.

A test should pin the type and the place together: an unsupported value in a parameter, and one in a column of a first batch, each still caught as `UnsupportedValueError` with the number and name in the message. For a later batch decoded through `DecodeBatch` with a nonzero `position`, it should check that the row shown is the reader's row and not the index within the batch. Further cases are a short result row that names the first parameter without a value, an unnamed column that shows only its number, and a failure inside `MoreBlob` whose text carries no place.

@@ -7,6 +7,40 @@
 
 namespace {
 
+// Longer names are left out of error messages; the number still identifies the field.
+constexpr std::size_t kMaxNameInMessage = 128;
+
+// Where a value stands in the reply, for error messages. Made for every field, so it only
+// refers to the metadata; the text is built when an error needs it.
+struct FieldPlace {
+  const wchar_t* kind;  // "column" or "parameter"
+  std::size_t ordinal;  // from 0
+  const std::wstring& name;
+  std::int64_t row = -1;              // a column's row in its reader, from 0
+  const FieldPlace* table = nullptr;  // the table parameter of a column, when known
+};
+
+// The place in words; ordinals and rows are shown counted from 1.
+std::wstring Describe(const FieldPlace& place) {
+  std::wstring text = std::wstring(place.kind) + L" " + std::to_wstring(place.ordinal + 1);
+  if (!place.name.empty() && place.name.size() <= kMaxNameInMessage) text += L" \"" + place.name + L"\"";
+  if (place.row >= 0) text += L" in row " + std::to_wstring(place.row + 1);
+  if (place.table) text += L" of " + Describe(*place.table);
+  return text;
+}
+
+// DecodeValue whose errors say where the value stands; their types stay the same.
+Value DecodeValueAt(const FieldPlace& place, const RawField& f, int type, int subType, unsigned codePage,
+                    const std::string* full = nullptr) {
+  try {
+    return DecodeValue(f, type, subType, codePage, full);
+  } catch (const UnsupportedValueError& e) {
+    throw UnsupportedValueError(L"In " + Describe(place) + L": " + e.Message());
+  } catch (const ProtocolError& e) {
+    throw ProtocolError(L"In " + Describe(place) + L": " + e.Message());
+  }
+}
+
 [[noreturn]] void Malformed(const std::wstring& what) {
   throw ProtocolError(L"Malformed reply from the server: " + what + L".");
 }
@@ -15,24 +49,24 @@
 
 // One field's value; a string or stream with more to come is completed with more_blob first.
 Value DecodeField(Protocol& protocol, const RawField& f, int type, int subType, unsigned codePage,
-                  const std::function<void(std::string&)>& fetchRest) {
+                  const FieldPlace& place, const std::function<void(std::string&)>& fetchRest) {
   Value v;
   if (f.more && IsChunkedType(type)) {
     std::string full(f.data);
     fetchRest(full);
-    if (f.kind == RawField::Kind::BlobHeader && full.size() != f.blobTotal) Malformed(L"blob length does not match");
-    v = DecodeValue(f, type, subType, codePage, &full);
+    if (f.kind == RawField::Kind::BlobHeader && full.size() != f.blobTotal)
+      Malformed(L"blob length does not match in " + Describe(place));
+    v = DecodeValueAt(place, f, type, subType, codePage, &full);
   } else {
-    v = DecodeValue(f, type, subType, codePage);
+    v = DecodeValueAt(place, f, type, subType, codePage);
   }
   protocol.Charge(HeldSize(f, v));
   return v;
 }
 
-}  // namespace
-
-DecodedBatch DecodeBatch(Protocol& protocol, const TableMeta& meta, const Block& batch, std::int64_t position,
-                         BlobCounter& blobs, unsigned codePage) {
+// The rows of one batch; `table` is the parameter that returned the reader, null when not known.
+DecodedBatch DecodeRows(Protocol& protocol, const TableMeta& meta, const Block& batch, std::int64_t position,
+                        BlobCounter& blobs, unsigned codePage, const FieldPlace* table) {
   DecodedBatch out;
   out.last = batch.Last();
   RowReader reader(batch.bytes);
@@ -43,10 +77,12 @@
     for (std::size_t c = 0; c < meta.columns.size(); ++c) {
       const Column& col = meta.columns[c];
       // The server serves the rest of a long column from the reader's current row.
-      row.push_back(DecodeField(protocol, reader.Next(), col.type, col.subType, codePage, [&](std::string& full) {
+      const auto fetchRest = [&](std::string& full) {
         protocol.MoreBlob(full, meta.commandHandle, ++blobs.next, position, static_cast<std::int32_t>(c), false,
                           meta.rowHandle);
-      }));
+      };
+      const FieldPlace place{L"column", c, col.name, position, table};
+      row.push_back(DecodeField(protocol, reader.Next(), col.type, col.subType, codePage, place, fetchRest));
     }
     protocol.Charge(sizeof(Row) + sizeof(void*) * 4);  // the row's own bookkeeping
     out.rows.push_back(std::move(row));
@@ -55,6 +91,13 @@
   // A batch that promises more must carry rows, or a broken server could keep us asking.
   if (!out.last && out.rows.empty()) Malformed(L"empty row batch");
   return out;
+}
+
+}  // namespace
+
+DecodedBatch DecodeBatch(Protocol& protocol, const TableMeta& meta, const Block& batch, std::int64_t position,
+                         BlobCounter& blobs, unsigned codePage) {
+  return DecodeRows(protocol, meta, batch, position, blobs, codePage, nullptr);
 }
 
 namespace {
@@ -70,7 +113,8 @@
     RowReader r(*reply.row);
     for (std::size_t i = 0; i < params.size(); ++i) {
       const ParamMeta& meta = params[i];
-      if (r.AtEnd()) Malformed(L"too few values in the result row");
+      const FieldPlace place{L"parameter", i, meta.name};
+      if (r.AtEnd()) Malformed(L"too few values in the result row, none for " + Describe(place));
       const RawField f = r.Next();
       if (!IsOutput(meta.direction)) continue;
       if (meta.type == dbx::kTable) {
@@ -78,9 +122,10 @@
         continue;
       }
       // A parameter's row is registered under row handle 0 on the server.
-      out.values.emplace_back(i, DecodeField(protocol, f, meta.type, meta.subType, codePage, [&](std::string& full) {
+      const auto fetchRest = [&](std::string& full) {
         protocol.MoreBlob(full, commandHandle, ++blobs.next, 0, static_cast<std::int32_t>(i), true, 0);
-      }));
+      };
+      out.values.emplace_back(i, DecodeField(protocol, f, meta.type, meta.subType, codePage, place, fetchRest));
     }
     if (!r.AtEnd()) Malformed(L"too many values in the result row");
   }
@@ -90,7 +135,8 @@
   for (std::size_t t = 0; t < reply.tables.size(); ++t) {
     DecodedTable table;
     table.ordinal = tableOrdinals[t];
-    table.first = DecodeBatch(protocol, reply.tables[t], reply.firstBatches[t], 0, blobs, codePage);
+    const FieldPlace place{L"parameter", table.ordinal, params[table.ordinal].name};
+    table.first = DecodeRows(protocol, reply.tables[t], reply.firstBatches[t], 0, blobs, codePage, &place);
     table.meta = reply.tables[t];
     out.tables.push_back(std::move(table));
   }
